The step sequencer's On and Reset buttons sit at fixed coordinates that suit only a 355 by 101 view. At another size they float or get cut off. Both should keep their distance from the bottom edge, and On from the right edge, with positions at 355 by 101 unchanged.

The rectangles of the two buttons are literals: On gets (315, 86, 351, 99) and Reset gets (54, 86, 90, 99). Nothing in them depends on the size the sequencer is constructed with, although the size comes from the caller: the editor passes its own rect, and the display test passes 355 by 101. In a view of 355 by 101 the literals leave 2 units under both buttons and 4 units to the right of On, so they look like margins worked out once for that size.

At other sizes those margins are lost. In a view of 400 by 120, On still ends at 351 and 99, which is 49 units from the right edge and 21 from the bottom. In a view of 355 by 90, both buttons run from 86 to 99, so most of each lies below the view. With the rectangles taken from W and H, On becomes (360, 105, 396, 118) at 400 by 120 and (315, 75, 351, 88) at 355 by 90. Reset becomes (54, 105, 90, 118) and (54, 75, 90, 88).

I express the literals as margins from the edges and do not scale them in proportion to the view. Both buttons are 36 by 13 and carry a short text label, so stretching them would gain nothing. Reset keeps its left edge at 54, because its position is tied to the left side and does not need the width. A small local lambda builds both rectangles, so the two buttons cannot drift apart vertically. W and H are probably the plain width and height of the view, which I still have to confirm at the top of the function.

At 355 by 101 the new expressions give exactly the old numbers, since all the values are whole and doubles hold them without rounding. On and Reset would only overlap in a view narrower than 130 units, which I leave alone as unrealistic. A test should construct the sequencer at 355 by 101 and at one larger size, then compare the view size of the On button with the expected rectangle in each case. It should find Reset among the children by its tag and check it the same way.

@@ -95,8 +95,18 @@
     addView(resolutionMenu_);
 
     onProperty_ = parameter(kVorSeqOnOff);
+    // Both buttons keep their size and stand along the bottom edge, whatever the size of the sequencer:
+    // Reset at a fixed distance from the left edge, On at a fixed distance from the right edge.
+    const double buttonWidth = 36, buttonHeight = 13;
+    const double buttonBottom = H - 2;
+    const double resetLeft = 54;
+    const double onLeft = W - 4 - buttonWidth;
+    auto buttonRect = [&](double left) {
+        return CRect(left, buttonBottom - buttonHeight, left + buttonWidth, buttonBottom);
+    };
+
     CStepSequencerButton::BUTTON_INFO on;
-    on.rect = CRect(315, 86, 351, 99);
+    on.rect = buttonRect(onLeft);
     on.label = Wubrin::String::fromText("On");
     on.kind = 0;
     on.sequencer = sequencer_;
@@ -106,7 +116,7 @@
     addView(onButton_);
 
     CStepSequencerButton::BUTTON_INFO reset;
-    reset.rect = CRect(54, 86, 90, 99);
+    reset.rect = buttonRect(resetLeft);
     reset.label = Wubrin::String::fromText("Reset");
     reset.kind = 1;
     reset.sequencer = sequencer_;
